The price check tests say little about the limits. Instruments placed in the tables get the limits 1 to 1000 unless a test overwrites the slot afterwards, so a check that ignored an instrument's own limits could pass unnoticed. The comparison with the second implementation uses limits that no price in it can break. Tests should be able to place an instrument with limits of its own. They should show that instruments of all four feeds are judged by their own limits, and that a price outside the limits is caught and reported at any of the ten levels.

The weakness is in what the fixture can express. Check takes an upper and a lower limit with the defaults 1000 and 1, so a test that judges a single book can choose its limits. Put has no such parameters: it writes 1000 to upper_limit_price and 1 to lower_limit_price in whatever slot it fills. A test that goes through CheckAll therefore gets those two numbers unless it reaches into the slot afterwards.

One test does exactly that. It fills slot 5 of INE_4PS with sc2612 and then assigns 2000 and -3 through api->m_store.Slot. There the limits only matter for how they are printed, because the book fails at index 7, where bid3 equals bid2 at 104. So even this test does not show that the walk hands a slot's limits to the judgement.

A concrete case shows the gap. Take a book whose prices run from 105 down to 101 and an instrument whose upper limit is 104. The check should return -1 for it. With the present Put the slot holds 1000 and 1, the book lies well inside, and CheckAll returns 0. A walk that used fixed limits, or kept the limits of the slot before, would give the same answer.

I give Put the two parameters upper and lower with the same defaults as Check, in the same order. Existing calls compile as they are and store the same values. The alternative is to keep assigning to the slot after Put, as the sc2612 test does, but that takes two long lines per instrument and separates the limits from the book they belong to. The sc2612 test can use the new parameters itself, with unchanged values and an unchanged expectation.

For the walk I want two cases. The first puts the same book twice into each of the four tables: in slot 0 with the limits 105 and 101, which it just meets, and in slot 1 with the limits 104 and 101, which its highest price exceeds. With shield_price_check set, CheckAll returns 0 and goes on after a failure, so one call covers all feeds. The remembered ids must then be the four feed names and not "fits".

The feed names come from TraitsOf(feed).name, which is shorter than the sixteen-byte inst_id field. The remembered ids are kept in a std::set of strings, so they come out sorted: ine2ps, ine4ps, shfe2ps, shfe4ps. That is the order ElementsAre has to list, not the order in which the feeds are visited. The warning for 105 at index 2 must appear exactly four times, once per feed.

The second case is about limits carrying over from one slot to the next. Slot 0 holds the book from 105 to 101 with exactly those limits, and slot 1 holds 5000 and 4999 with exactly those limits. Neither book would pass under the other's limits, so a result of 0 requires that both pairs are read. Giving slot 0 the limits 5000 and 4999 must then turn the result into -1 and leave "low" as the only remembered id. This also exercises the lower limit in the walk, since 105 is below 4999.

The direct checks deserve the same care. The present check of 200 and 99 against the limits 200 and 100 expects -1, but it does not look at the warning for 99. I add a lone quote at each of the ten levels, once at 201 and once at 99. For 201 at level 0 the result must be -1 and the warning must name price 201, up 200, lower 100 and index 0. For 99 at level 9 it must name 99 and index 9.

The warning text is long, and three of the new tests need it with different numbers, so I build it in a small static helper of the fixture, OutsideLimits. CheckPrice receives only the prices and the two limits, so it cannot know which feed it is judging. That is why the same wording, with shfe2psInstTable in it, is expected for the INE tables too.

The comparison with SecondOpinion also leaves the limits out. Its levels run from 0 to 3 with the limits 1 to 3, so a quoted price is never outside them. I could narrow those limits, but then many books would break both the order and the limits at different levels, and I would have to settle which failure is reported first. That question is not part of this change, so I want books in which only the limits can fail.

Such books are easy to generate: one to ten quotes that fall by one down to 1, at each place where they fit, against every pair of limits between 1 and the highest quote. That makes 715 comparisons. Three quotes from level 4 give {0, 0, 0, 0, 3, 2, 1, 0, 0, 0}. With the limits 3 and 1 both sides must return 0; with 2 and 1, or with 3 and 2, both must return -1.

The log needs some attention. CCommonLog keeps at most 200 warnings a second from one place, so a test that looks for warnings must stay below that; the lone quotes produce 20 and the four feeds produce 4. The 715 comparisons mostly fail and do not look at the log, so they switch it off with LOG_NONE as the existing comparison does. I leave negative prices out, because zeros behind them are judged differently from zeros behind positive prices.

@@ -4,8 +4,8 @@
  * strictly or a zero lies between quotes. ShfePriceCheck walks the four instrument tables slot by
  * slot, up to each table's count, skips TAS instruments, and logs and remembers each failing
  * instrument. It stops at the first failure unless shield_price_check is set, in which case it
- * passes. Put fills a slot and raises its feed's count; SecondOpinion restates the rule so that
- * many small books can be compared with it.
+ * passes. Put fills a slot, with limits of its own where a test gives them, and raises its feed's
+ * count; SecondOpinion restates the rule so that many small books can be compared with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,13 @@
     static int32_t Check(Book book, int32_t upper = 1000, int32_t lower = 1) {
         return TestableApi::CheckPrice(book, upper, lower);
     }
-    void Put(EMDQPDataType feed, int32_t instNo, const char* id, const Book& book) {
+    // The same default limits as those of Check.
+    void Put(EMDQPDataType feed, int32_t instNo, const char* id, const Book& book, int32_t upper = 1000,
+             int32_t lower = 1) {
         SInstTableType& slot = *api->m_store.Slot(feed, instNo);
         std::strncpy(slot.inst_id, id, sizeof slot.inst_id - 1);
-        slot.upper_limit_price = 1000;
-        slot.lower_limit_price = 1;
+        slot.upper_limit_price = upper;
+        slot.lower_limit_price = lower;
         slot.ask5_price = book[0];
         slot.ask4_price = book[1];
         slot.ask3_price = book[2];
@@ -55,6 +57,12 @@
         count = std::max(count, static_cast<uint64_t>(instNo) + 1);
     }
     int32_t CheckAll() { return TestableApi::ShfePriceCheck(*api); }
+    // The warning about a price outside the limits. It names no feed: the text is the same for all.
+    static std::string OutsideLimits(int price, int32_t upper, int32_t lower, std::size_t index) {
+        return "(price > up) or (price < lower), price is " + std::to_string(price) + ", up is " +
+               std::to_string(upper) + ", lower is " + std::to_string(lower) + ", shfe2psInstTable index is :" +
+               std::to_string(index);
+    }
 
     LogCapture log;
     std::unique_ptr<TestableApi> api = MakeApi();
@@ -89,6 +97,17 @@
     EXPECT_EQ(Check({0, 0, 0, 0, 200, 99, 0, 0, 0, 0}, 200, 100), -1);
 }
 
+TEST_F(PriceCheck, LoneQuoteOutsideTheLimitsIsReportedAtItsLevel) {
+    for (std::size_t level = 0; level < 10; ++level) {
+        Book book(10, 0);
+        for (const int price : {201, 99}) {
+            book[level] = price;
+            EXPECT_EQ(Check(book, 200, 100), -1) << price << " at " << level;
+            EXPECT_TRUE(log.Has(LOG_WARNING, OutsideLimits(price, 200, 100, level))) << price << " at " << level;
+        }
+    }
+}
+
 TEST_F(PriceCheck, ZeroIsExemptFromNegativeLimits) {
     // An empty book passes even though 0 lies above the upper limit of -10.
     EXPECT_EQ(Check(Book(10, 0), -10, -20), 0);
@@ -107,11 +126,9 @@
 
 TEST_F(PriceCheck, FailingInstrumentIsRememberedAndLoggedInThirteenLines) {
     Put(INE_4PS, 4, "sane", sane);
-    Put(INE_4PS, 5, "sc2612", {110, 109, 108, 107, 106, 105, 104, 104, 102, 101});
     // The limits 2000 and -3 are printed right-aligned in eight columns. Slot 5 fails at index 7,
     // where bid3 equals bid2 at 104.
-    api->m_store.Slot(INE_4PS, 5)->upper_limit_price = 2000;
-    api->m_store.Slot(INE_4PS, 5)->lower_limit_price = -3;
+    Put(INE_4PS, 5, "sc2612", {110, 109, 108, 107, 106, 105, 104, 104, 102, 101}, 2000, -3);
     EXPECT_EQ(CheckAll(), -2);
     EXPECT_THAT(api->m_setPriceErrorInstId, ElementsAre("sc2612"));
     // Thirteen lines: the id, the two limits and the ten prices, from ask5 to bid5.
@@ -167,6 +184,32 @@
     }
     EXPECT_THAT(visited, ElementsAre("inst_id [before] inst_no[1]", "inst_id [a] inst_no[2]", "inst_id [b] inst_no[2]",
                                      "inst_id [c] inst_no[2]", "inst_id [d] inst_no[2]"));
+}
+
+TEST_F(PriceCheck, InstrumentsOfEachFeedAreJudgedByTheirOwnLimits) {
+    api->m_u50ConfigInfo.shield_price_check = true;
+    // One book, twice in each table: slot 0 has limits that it just meets, and in slot 1 its
+    // highest price, 105 at index 2, lies above the upper limit.
+    for (const EMDQPDataType feed : ALL_FEEDS) {
+        Put(feed, 0, "fits", sane, 105, 101);
+        Put(feed, 1, TraitsOf(feed).name, sane, 104, 101);
+    }
+    EXPECT_EQ(CheckAll(), 0);
+    EXPECT_THAT(api->m_setPriceErrorInstId, ElementsAre("ine2ps", "ine4ps", "shfe2ps", "shfe4ps"));
+    EXPECT_EQ(log.Count(LOG_WARNING, OutsideLimits(105, 104, 101, 2)), 4U);
+}
+
+TEST_F(PriceCheck, LimitsDoNotCarryOverToTheNextInstrument) {
+    // No price of one book lies within the limits of the other.
+    Put(SHFE_2PS, 0, "low", sane, 105, 101);
+    Put(SHFE_2PS, 1, "high", {0, 0, 0, 0, 5000, 4999, 0, 0, 0, 0}, 5000, 4999);
+    EXPECT_EQ(CheckAll(), 0);
+    EXPECT_THAT(api->m_setPriceErrorInstId, IsEmpty());
+    // With the limits of "high", "low" fails at its first quote.
+    Put(SHFE_2PS, 0, "low", sane, 5000, 4999);
+    EXPECT_EQ(CheckAll(), -1);
+    EXPECT_THAT(api->m_setPriceErrorInstId, ElementsAre("low"));
+    EXPECT_TRUE(log.Has(LOG_WARNING, OutsideLimits(105, 5000, 4999, 2)));
 }
 
 TEST_F(PriceCheck, LastSlotsOfTheTablesAreVisited) {
@@ -257,6 +300,28 @@
     return 0;
 }
 
+TEST_F(PriceCheck, FallingBooksAreHeldToTheLimitsAsByASecondImplementation) {
+    // Most of these books fail, as most of those in the next test do.
+    CCommonLog::GetInstance().SetLogLevel(LOG_NONE);
+    // One to ten quotes fall by one down to 1, from each level where they fit. Their order is
+    // always right, so only the limits decide.
+    for (int quotes = 1; quotes <= 10; ++quotes) {
+        for (int first = 0; first + quotes <= 10; ++first) {
+            Book book;
+            for (int i = 0; i < 10; ++i) {
+                const int price = first + quotes - i;
+                book.push_back(price >= 1 && price <= quotes ? price : 0);
+            }
+            for (int upper = 1; upper <= quotes; ++upper) {
+                for (int lower = 1; lower <= upper; ++lower) {
+                    ASSERT_EQ(Check(book, upper, lower), SecondOpinion(book, upper, lower))
+                        << quotes << " quotes from level " << first << ", limits " << upper << " and " << lower;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PriceCheck, AllSmallBooksAreJudgedAsByASecondImplementation) {
     // Logging is switched off, since most of these books fail and would flood the log.
     CCommonLog::GetInstance().SetLogLevel(LOG_NONE);
